The main queue's unit tests pin the clock's edges and late timers, but they post all work under a single owner and never take any of it back. Ending a process relies on the queue dropping exactly that process's items, so a mistake there would go unnoticed here. Please cover it: dropped work does not run, other owners' work still runs in its proper order, and the counts are right. Include cancelling from inside running work, at the end of the clock and with late timers. Keep the existing checks as they are.

The tests have one owner, `kOwner`, and every `postAt` call uses its address. The header promises more than that: every item belongs to an owner, and `cancel()` drops every item of that owner, nothing else, and returns how many. With a single owner and no call to `cancel()`, neither half of that promise is checked. The comment above the first test says as much, since it lists only the clock's edges and late timers as the subject.

The gap matters because the mistakes are quiet ones. A `cancel()` that cleared the whole queue, or one that missed items already due, would pass the present tests unchanged. In the simulator, the first would silence processes that are still alive, and the second would run a closure of a process that has ended. Both are hard to trace back to the queue from an example's output.

So I need a second owner, `kOther`, beside `kOwner`. Owners are compared as addresses, so any two distinct objects do. I give `kOther` the value 1 simply so that the two constants also differ in content. The comment below them has to mention cancelling, or it would understate what the tests cover.

The basic case deserves more than one item per owner. `items_` is described in the header as a binary heap ordered by `when` and `sequence`, and taking elements out of the middle of a heap can leave an array that is no longer a heap. I have not checked how `cancel()` restores the order, so I want times for which forgetting it would show. The dropped items are all due at 0, which puts them towards the front, and the kept ones are posted at 5, 1, 4, 2, 3 and 1, alternating with them.

Working that through with ordinary heap insertion, the kept items left in array order would have times 1, 5, 2, 3, 1, 4. The second position then holds 5 above a child with 1, and the item at the front is the later of the two posted for time 1. A queue that did not rebuild the heap would therefore run `kept5@1` first, while the correct order is `kept1@1`, `kept5@1`, `kept3@2`, `kept4@3`, `kept2@4`, `kept0@5`. When every dropped item shares its time with the kept item posted right after it, the leftover array happens to be a valid heap, so that simpler layout would prove less.

The counts follow from the same setup. Twelve items are pending, `cancel(&kOwner)` returns 6 and leaves 6, and a second call returns 0. A `cancel()` that emptied the queue would return 12 and fail at once. I also post under `kOwner` again afterwards and expect `again@5`, because cancelling takes back what is queued and should not bar the owner from later work.

The more delicate case is cancelling while the queue runs, which is what a process ending in its own work amounts to. `Trace::note` only records a label today, so a test cannot both record an item and have it act. I give `note` an optional second argument, a function called after the label is recorded. Existing calls such as `trace.note("last")` keep their meaning, because the default is an empty function and the closure checks it before calling. Writing separate lambdas in the test would also work, but each would repeat the `label@time` format.

In that test, the item `exit` at time 3 cancels `kOwner` and posts `after` for `kOther` at the current time. Other items of both owners wait at 3 and 4. The expected trace is `exit@3`, `other@3`, `after@3`, `other@4`: the work of `kOwner` due at the same moment must not slip through, and `after` goes behind what was already due. I run it twice, once with `exit` owned by `kOwner` and once by `kOther`, since a process can end by its own work or by someone else's. I do not check the value `cancel()` returns in there, because whether the running item still counts is something the header does not state.

Two short additions belong inside the existing tests, because the setup they need is already there. At the end of the clock, an item of `kOther` waits at `kEnd` beside `last`. Once `timeLeft()` is 1, cancelling `kOther` returns 1, and the existing check still expects `last` as the single entry in the trace. Today that check has no second item to rule out, so this makes it stronger without altering it.

With late timers, an item of `kOther` is posted for `7 + c.wait`, the same time as `ahead`, and is then cancelled. For the case with a wait of 1 and a lateness of `kMs`, `ahead` runs at 1000008. A surviving `dropped` item, posted after `ahead` for the same time, would run behind it, and the existing check on `trace.ran.back()` would then see `dropped` instead of `ahead`. This shows that an item whose due time was moved back is still found by its owner.

The file uses `std::function` in `Trace` and gets it through the queue's header. As I lean on it further, I include `<functional>` directly, together with `<cstddef>` for the `std::size_t` index in the new loop. Nothing in the queue itself has to change, and the expectations rest on what its header states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,16 +18,24 @@
 struct Trace {
     MainQueue& queue;
     std::vector<std::string> ran;
-    std::function<void()> note(const std::string& label) {
-        return [this, label] { ran.push_back(label + "@" + std::to_string(queue.now())); };
+    // Work that notes `label` and the time, then calls `then` if there is one.
+    std::function<void()> note(const std::string& label, const std::function<void()>& then = {}) {
+        return [this, label, then] {
+            ran.push_back(label + "@" + std::to_string(queue.now()));
+            if (then) {
+                then();
+            }
+        };
     }
 };
 
+// Two owners, told apart by address.
 const int kOwner = 0;
+const int kOther = 1;
 
 // The order of work due at the same time, and what each run runs, are
 // pinned by the examples (json-output.scn: a chain's pulse and the minder's
-// due together); here the clock's edges and late timers.
+// due together); here the clock's edges, late timers and cancelling.
 TEST(MainQueueTest, TimeArithmeticStopsAtBothEndsOfTheClock) {
     struct Case {
         std::uint64_t base;
@@ -52,9 +62,11 @@
 
     MainQueue queue;
     Trace trace{queue, {}};
+    queue.postAt(&kOther, kEnd, trace.note("dropped"));
     queue.postAt(&kOwner, kEnd, trace.note("last"));
     queue.runFor(kEnd - 1);
     EXPECT_EQ(queue.timeLeft(), 1u);
+    EXPECT_EQ(queue.cancel(&kOther), 1u);
     queue.runFor(kEnd);  // would pass the end: stops there, running what is due
     EXPECT_EQ(queue.now(), kEnd);
     EXPECT_EQ(trace.ran, (std::vector<std::string>{"last@" + std::to_string(kEnd)}));
@@ -81,6 +93,9 @@
         queue.postAt(&kOwner, 7 + c.wait, trace.note("ahead"));
         queue.postAt(&kOwner, 7, trace.note("now"));
         queue.postAt(&kOwner, 2, trace.note("past"));
+        // Would run right behind "ahead", if it were not taken back.
+        queue.postAt(&kOther, 7 + c.wait, trace.note("dropped"));
+        EXPECT_EQ(queue.cancel(&kOther), 1u);
         queue.runFor(c.wait + c.late - 1);
         EXPECT_EQ(trace.ran, (std::vector<std::string>{"now@7", "past@7"}));
         queue.runFor(1);
@@ -98,5 +113,50 @@
     EXPECT_EQ(trace.ran, (std::vector<std::string>{"last@" + std::to_string(kEnd)}));
 }
 
+// The dropped items are due before the kept ones, so taking them out leaves
+// gaps at the front of the queue; the kept ones must still run in time order.
+TEST(MainQueueTest, CancelDropsTheItemsOfOneOwnerAndKeepsTheRestInOrder) {
+    MainQueue queue;
+    Trace trace{queue, {}};
+    const std::vector<std::uint64_t> times = {5, 1, 4, 2, 3, 1};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        queue.postAt(&kOwner, 0, trace.note("dropped"));
+        queue.postAt(&kOther, times[i], trace.note("kept" + std::to_string(i)));
+    }
+    EXPECT_EQ(queue.pending(), 12u);
+    EXPECT_EQ(queue.cancel(&kOwner), 6u);
+    EXPECT_EQ(queue.pending(), 6u);
+    EXPECT_EQ(queue.cancel(&kOwner), 0u);
+    queue.runFor(5);
+    EXPECT_EQ(trace.ran, (std::vector<std::string>{"kept1@1", "kept5@1", "kept3@2", "kept4@3",
+                                                   "kept2@4", "kept0@5"}));
+    // Cancelling takes back what was queued, not the right to post.
+    queue.postAt(&kOwner, 5, trace.note("again"));
+    queue.runUntilIdle();
+    EXPECT_EQ(trace.ran.back(), "again@5");
+}
+
+// A process ends by its own work or by another's; either way its items due
+// at that very time do not run any more.
+TEST(MainQueueTest, CancelInsideRunningWorkHoldsForItemsDueAtTheSameTime) {
+    for (const int* ender : {&kOwner, &kOther}) {
+        SCOPED_TRACE(ender == &kOwner ? "ended by its own work" : "ended by another's work");
+        MainQueue queue;
+        Trace trace{queue, {}};
+        queue.postAt(ender, 3, trace.note("exit", [&queue, &trace] {
+            queue.cancel(&kOwner);
+            queue.postAt(&kOther, queue.now(), trace.note("after"));
+        }));
+        for (const std::uint64_t when : {std::uint64_t{3}, std::uint64_t{4}}) {
+            queue.postAt(&kOwner, when, trace.note("dropped"));
+            queue.postAt(&kOther, when, trace.note("other"));
+        }
+        queue.runFor(10);
+        EXPECT_EQ(trace.ran,
+                  (std::vector<std::string>{"exit@3", "other@3", "after@3", "other@4"}));
+        EXPECT_EQ(queue.pending(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace thrumline::sim
